Address book discovery gives up when the typed URL gives an HTTP error or an unreadable answer, so a bare host whose root does not speak WebDAV fails even if `/.well-known/carddav` would lead to the books. Discovery should carry on there. If no book turns up, report the typed URL's failure as today, unless a later step meets a refused login, an untrusted certificate or an unreachable server.

`AskCollections` sends the first PROPFIND to the typed URL and hands `Propfind` only a success callback. When the status is not 207, or `ReadMultistatus` rejects the body, `Propfind` finds no fallback and calls `Fail` with `DavFailure::Http`. The step on to `AskPrincipal(url, true)` sits inside the success callback, so it needs a readable multistatus that contains no address book. A user who types only a host name, whose root is an ordinary website, therefore never gets as far as the well-known path, although that path exists for exactly this situation.

`Propfind` already has a fallback mechanism, and `AskPrincipal` uses it to move on to the well-known path. I want the first question to use it too, leading into `AskPrincipal(url, true)`, the same step that an empty answer takes. Jumping straight to the well-known path would save one request, because the typed URL will probably refuse the principal question as well. However, it would create a second route through the search, and one extra request in a case that fails today is a small price. A depth-1 listing of a home set gets no fallback, since `first` is false there and the principal has already been asked.

The harder part is what the user reads when the longer search also finds nothing. If the last failure simply won, someone who mistyped a path would be told about a well-known address they never entered. So the fallback has to receive the failed reply, and the search has to remember the typed URL's failure. `Fail` then prefers that remembered reply over a later `Http` failure, and `Finish` reports it when the later steps answer properly but yield no books. Login, certificate and connection failures from a later step are still reported as themselves, because the user can act on them; an untrusted certificate also has to deliver its own fingerprint. An untouched `DavReply` has `DavFailure::None`, which is enough to mean that the typed URL has not failed, so no separate flag is needed.

Take a host whose root answers 405 while the well-known path answers 207 with a principal. Today the search ends after one request with `DavFailure::Http` and the message for 405. With the change, the 405 is remembered, the principal question to the root also gets 405, and the well-known path supplies the principal, from which the home set is asked. If the well-known path answers 404 instead, the search ends after three requests, and `found_.message` is still built from the 405 reply. When the typed URL does answer 207 with a readable multistatus, nothing is remembered, so an empty result keeps `kNoBook` and a failing well-known request is reported as it is now.

A test should pin down the 405 root with a working well-known path, and the same root with a 404 there, checking that the message belongs to the first reply. It should also cover a refused login at the well-known path after a failed root, which must arrive as `LoginRefused`, and a well-known path that answers 207 without a principal, which must still give the typed URL's `Http` failure. In each case `done_` must run once. The existing comment saying that `Finish` sets the no-book message after an empty home set is no longer always true, so it has to change as well. `host/sync_button.cpp` passes a callback that takes a `Discovery`, and that interface stays the same.

@@ -29,11 +29,12 @@
 
  private:
   using Next = std::function<void(const DavReply&, const DavMultistatus&)>;
+  using Fallback = std::function<void(const DavReply&)>;
 
   // A PROPFIND whose multistatus goes to next; a failure ends the search
-  // unless fallback is given, which is then tried instead.
+  // unless fallback is given, which then gets the failed reply instead.
   void Propfind(const QUrl& url, const std::string& depth, const std::string& body, Next next,
-                std::function<void()> fallback = {}) {
+                Fallback fallback = {}) {
     // The callback holds this pointer, and that keeps the Search alive until the reply arrives,
     // since DiscoverAddressBooks keeps no owner after Start returns.
     auto self = shared_from_this();
@@ -51,9 +52,9 @@
                      if (reply.status != 207) throw EDavAnswer("");
                      answer = ReadMultistatus(reply.body);
                    } catch (const EDavAnswer&) {
-                     if (fallback) return fallback();
                      DavReply failed = reply;
                      failed.failure = DavFailure::Http;
+                     if (fallback) return fallback(failed);
                      return self->Fail(failed);
                    }
                    next(reply, answer);
@@ -62,30 +63,39 @@
 
   // The URL itself may be the address book; else its principal.
   void AskCollections(const QUrl& url, const std::string& depth, bool first) {
+    // The typed URL may be no WebDAV resource at all, like the root of a host that serves a
+    // website there; the principal is then still looked for.
+    Fallback principal;
+    if (first)
+      principal = [this, url](const DavReply& failed) {
+        typedFailure_ = failed;
+        AskPrincipal(url, true);
+      };
     Propfind(url, depth, CollectionsPropfind(),
              [this, url, first](const DavReply& reply, const DavMultistatus& answer) {
                for (const DavResource& resource : answer.resources)
                  if (resource.addressBook) found_.books.push_back(Entry(reply.url, resource));
                // Books found end the search. A depth-1 listing of a home set, where first is
-               // false, also ends it even when empty, and Finish then sets the no-book message.
+               // false, also ends it even when empty, and Finish then reports why there is no book.
                if (!found_.books.empty() || !first) return Finish();
                AskPrincipal(url, true);
-             });
+             },
+             principal);
   }
 
   void AskPrincipal(const QUrl& url, bool tryWellKnown) {
     // The well-known path replaces the URL's path on the same host, and it is asked with
     // tryWellKnown false, so it is tried at most once.
-    auto wellKnown = [this, url] { AskPrincipal(url.resolved(QUrl("/.well-known/carddav")), false); };
+    auto wellKnown = [this, url](const DavReply&) { AskPrincipal(url.resolved(QUrl("/.well-known/carddav")), false); };
     Propfind(
         url, "0", PrincipalPropfind(),
         [this, wellKnown, tryWellKnown](const DavReply& reply, const DavMultistatus& answer) {
           for (const DavResource& resource : answer.resources)
             if (!resource.principal.empty()) return AskHomeSet(Resolved(reply.url, resource.principal));
-          if (tryWellKnown) return wellKnown();
+          if (tryWellKnown) return wellKnown(reply);
           Finish();
         },
-        tryWellKnown ? std::function<void()>(wellKnown) : std::function<void()>());
+        tryWellKnown ? Fallback(wellKnown) : Fallback());
   }
 
   void AskHomeSet(const QUrl& principal) {
@@ -109,7 +119,11 @@
     return entry;
   }
 
-  void Fail(const DavReply& reply) {
+  void Fail(const DavReply& last) {
+    // If the typed URL failed first, a later Http failure concerns an address the user never
+    // entered, so the typed URL's own failure is reported instead.
+    const bool typedFailed = typedFailure_.failure != DavFailure::None;
+    const DavReply& reply = typedFailed && last.failure == DavFailure::Http ? typedFailure_ : last;
     // A failure left at None is still reported as Http, so a failed Discovery never shows None.
     found_.failure = reply.failure == DavFailure::None ? DavFailure::Http : reply.failure;
     found_.message = FailureMessage(reply);
@@ -121,13 +135,17 @@
   }
 
   void Finish() {
-    if (found_.books.empty()) found_.message = kNoBook;
+    if (found_.books.empty()) {
+      if (typedFailure_.failure != DavFailure::None) return Fail(typedFailure_);
+      found_.message = kNoBook;
+    }
     done_(std::move(found_));
   }
 
   DavClient& client_;
   std::function<void(Discovery)> done_;
   Discovery found_;
+  DavReply typedFailure_;  // the typed URL's failed reply; its failure is None if there was none
 };
 
 }  // namespace
